When another program holds the chord at the moment it is set, the hot key reports `inUse` and stays that way after that program quits or gives the chord up. The user has to set the chord again, or change the keyboard mapping, before it works. The hot key should take the chord by itself once it comes free, within about half a minute at worst, and announce the new status as usual. While the chord is still taken, the status should stay `inUse` without repeated announcements, and the waiting should cost little in an idle session.

Today `setKey` releases the old chord, stores the new one in `chord_`, calls `grab` once and publishes the answer. If another client already has one of the key grabs, the server answers that request with `kBadAccess`, `grab` releases whatever it was granted, and the result is `HotKeyState::inUse`. The chord stays stored, but the comment in `setKey` names only one later event that tries it again, which is a keyboard mapping change.

That leaves an ordinary situation without a way out. Two programs want the same chord, ours starts second, and the other one quits a few seconds later. The key is now free, yet our status still says `inUse`, which means that another program holds the chord. The statement is no longer true, and nothing here notices. The user has to open the settings and set the same chord again, with no hint that this would help.

The ideal answer would be an event from the server when a passive grab goes away, but the core X protocol has no such event. Watching other clients' windows close would be a poor substitute, because a hot key daemon may have no window and a program may drop its grab while it keeps running. Asking again is therefore the reliable method, and the remaining questions are how often to ask and for what.

For the timing I want a single-shot timer that starts at 2 seconds and doubles up to 30 seconds. A fixed short interval would wake the process forever when the desktop itself owns the chord, which is probably a common reason for `inUse`. A fixed long interval would make the usual case, where the other program is just being closed, feel broken. With doubling, attempts come 2, 6, 14, 30 and 60 seconds after the refusal, and every 30 seconds from then on.

Repeating the whole `grab` at every attempt would be simple, but it has a side effect. The chord is asked for with CapsLock and NumLock on or off, so one keycode usually means four requests. If the other program registered only the plain combination, the other three are granted and then released. A key press that falls into that short interval would come to us and be lost to the focused program. Doing that once in `setKey` is acceptable, but doing it on a schedule is not.

So each attempt first asks for a single combination, namely one that was denied. While the other program still holds it, the server refuses that one request and no other grab changes hands. That also makes a failed attempt one round trip, without reading the keyboard tables again. Only when the request is not refused with `kBadAccess` does the full `grab` run, and it still decides whether the chord is taken as a whole.

The granted probe has to be given back before `grab` runs. If it were kept, it would not be in `grabs_`, and an early return from `grab`, for instance because no key gives the keysym any more, would leave a grab that `release` does not know about. Ungrabbing straight away and flushing avoids that. Another client could take the combination in between, but then `grab` simply answers `inUse` and the waiting goes on.

`grab` is the place that knows which combinations were denied, so its result loop has to pass one on. When several are denied, the last one recorded is enough. Suppose modifiers 0x04 and 0x06 are both denied for a keycode: 0x06 is remembered. If the other program gives up only 0x06, the probe succeeds, the full attempt is denied on 0x04, and 0x04 becomes the combination to ask for next. The hot key converges without keeping a list.

The timer needs a home. I want this to stay inside the implementation, with the class declaration as it is, so I make the timer a child object of the hot key and look it up by object name. A small `QTimer` subclass carries the remembered combination and the delay rules. It needs no signals of its own, and the lookup goes through `QTimer`, so no extra meta-object code is required. The parent deletes it, and the connection uses the hot key as its context.

Two callers of `grab` have to start or stop the waiting: `setKey` and the regrab after a mapping change. In both, `inUse` starts the timer from 2 seconds and any other answer stops it. Clearing the chord gives `off`, so a pending attempt cannot bring a removed chord back. Replacing one taken chord with another also resets the delay, which would not happen reliably if I relied on `statusChanged`, because the status is `inUse` both before and after.

The order in those two places matters. `setStatus` probably emits `statusChanged` directly, and a listener may react by calling `setKey` with a different chord. If the timer were adjusted after `setStatus`, the outer call would then apply its old answer on top of the inner one, and could stop the timer that the new chord needs. Adjusting it first means that the last call to finish its grab decides.

The timeout handler publishes a status only when the answer is something other than `inUse`. Nothing has changed for listeners while the chord is still taken, so I do not depend on `setStatus` filtering equal values. If the full attempt ends in `refused`, that is published and the timer stays stopped, since waiting for another program cannot help there. An error other than `kBadAccess` on the probe also leads to the full attempt, which classifies it.

As an example, let another client hold the chord when `setKey` is called, and let it quit 5 seconds later. At present the call returns `inUse` and the status is still `inUse` an hour later. With the new behaviour the call still returns `inUse` at once, the probe at 2 seconds is denied, and the one at 6 seconds succeeds. The full grab then gives `active`, and pressing the chord emits `activated`. If the client never quits, the status remains `inUse` and a single request goes out every 30 seconds.

A test needs two separate connections to one X server, because a client does not conflict with its own grabs. It should check that the second hot key reports `inUse`, that it becomes `active` with one `statusChanged` after the first lets go, and that no signal arrives while the first still holds the chord. It should also clear the second chord while it waits, free the first, and check that the second stays `off`. The last case worth having is a holder that grabbed only one lock combination.

@@ -4,7 +4,8 @@
  * and keeps either all the grabs it asked for or none. nativeEventFilter matches key events
  * against grabs_; on a keyboard mapping change it queues a release and a new grab. grabs_ records
  * the exact keycodes and modifiers granted, because release must name the same ones after the
- * mapping has changed.
+ * mapping has changed. While another program holds the chord, a RetryTimer asks again for one of
+ * the combinations denied, and the whole chord is grabbed once that one is free.
  */
 #include "platform/x11_hot_key.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,12 +112,76 @@
   return reply && reply->present ? reply->first_event : 0;
 }
 
+// Waits for a chord that another program holds. The server tells nobody when a client gives up a
+// grab, so the timer asks again, at growing delays, for one combination that was denied. Asking for
+// that one alone leaves the free combinations with the programs they are typed into. The hot key
+// owns the timer as a child and finds it by its name.
+class RetryTimer final : public QTimer {
+ public:
+  explicit RetryTimer(QObject* hotKey) : QTimer(hotKey) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  static RetryTimer* of(const QObject* hotKey) {
+    return static_cast<RetryTimer*>(hotKey->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The combination to ask for; with several denied, the last one told counts.
+  void watch(xcb_keycode_t keycode, quint16 modifiers) {
+    keycode_ = keycode;
+    modifiers_ = modifiers;
+  }
+
+  // Takes the answer of a new grab: waits from the shortest delay when the chord is in use, and
+  // stops waiting otherwise.
+  void follow(HotKeyState state) {
+    if (state == HotKeyState::inUse) start(kFirstDelay);
+    else stop();
+  }
+
+  // The next try comes after twice the last delay: 2, 4, 8, 16 and then always 30 seconds.
+  void backOff() { start(std::min(intervalAsDuration() * 2, kLongestDelay)); }
+
+  // Whether another program still holds the watched combination. One that is granted is given back
+  // at once, because grabs_ would not know of it.
+  bool stillHeld(xcb_connection_t* connection, xcb_window_t root) const {
+    XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 0, root, modifiers_, keycode_,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    if (error) return error->error_code == kBadAccess;
+    xcb_ungrab_key(connection, keycode_, root, modifiers_);
+    xcb_flush(connection);
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{2000};
+  static constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+  static QString name() { return QStringLiteral("x11HotKeyRetry"); }
+
+  xcb_keycode_t keycode_ = 0;
+  quint16 modifiers_ = 0;
+};
+
 }  // namespace
 
 X11HotKey::X11HotKey(xcb_connection_t* connection, QObject* parent)
     : GlobalHotKey(parent), connection_(connection), root_(firstRoot(connection)),
       xkbFirstEvent_(xkbFirstEvent(connection)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
+  auto* retry = new RetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    const bool held = retry->stillHeld(connection_, root_);
+    // The watched combination may be free while another one is not, so grab has the last word.
+    const HotKeyState state = held ? HotKeyState::inUse : grab();
+    if (state == HotKeyState::inUse) {
+      retry->backOff();  // the status has not changed, so nothing is announced
+      return;
+    }
+    setStatus({state, {}});
+  });
 }
 
 X11HotKey::~X11HotKey() {
@@ -125,10 +191,13 @@
 
 HotKeyState X11HotKey::setKey(const QKeySequence& key) {
   // The old chord is given up first, so a refused new one leaves no grab at all. chord_ stays set
-  // even then, and a later mapping change tries it again.
+  // even then, and a later mapping change tries it again; so does the retry timer when another
+  // program holds the chord.
   release();
   chord_ = firstChord(key);
   const HotKeyState state = grab();
+  // Before the status is announced: a listener may set another chord, whose answer must stand.
+  RetryTimer::of(this)->follow(state);
   setStatus({state, {}});
   return state;
 }
@@ -169,9 +238,14 @@
   // not undo them.
   for (const auto& [grab, cookie] : asked) {
     XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (!error) grabs_.append(grab);
-    else if (error->error_code == kBadAccess) inUse = true;
-    else failed = true;
+    if (!error) {
+      grabs_.append(grab);
+    } else if (error->error_code == kBadAccess) {
+      inUse = true;
+      RetryTimer::of(this)->watch(grab.keycode, grab.modifiers);
+    } else {
+      failed = true;
+    }
   }
   if (inUse || failed) {
     release();  // a chord that works only with NumLock off would be worse than none
@@ -200,7 +274,10 @@
     // setKey may have removed the chord while the timer was pending.
     if (!chord_) return;
     release();
-    setStatus({grab(), {}});
+    const HotKeyState state = grab();
+    // Before the status is announced, as in setKey.
+    RetryTimer::of(this)->follow(state);
+    setStatus({state, {}});
   });
 }
 
